A programme run through essai can change how the standard streams behave, and part of that outlives the run. If it sets std::fixed and a precision, fills or unties a stream, or turns on stream exceptions, the caller and the next run inherit it, although two runs are meant to share nothing. An exception mask left on std::cin can even end the process while the run is being cleaned up. After a run, std::cin, std::cout, std::cerr and std::clog should have the formatting, tie, locale and exception mask they had before, along with their buffer and error state. What a programme finds when it starts should stay the same.

The state of a session saves two things for each standard stream: the pointer from rdbuf() and the value of rdstate(). The destructor puts back those two things and nothing else. A standard stream carries more than that. It has format flags, a precision, a width, a fill character, a tied stream, a locale and an exception mask, and a programme can change all of them with ordinary code. These settings belong to the stream object, not to its buffer, so swapping the buffers does not isolate them.

The public header promises that the streams are given back as they were, and that two runs share nothing. The prompts' switches already follow that rule, because the state takes them with console::reglagesEnCours() and the destructor hands them to console::retablir. The formatting of the streams is the part of the promise that is not kept. It matters in a test program, where many runs follow each other in one process and one result can come to depend on which run went before.

Take a programme that writes std::fixed, std::setprecision(2) and then 12.5. Its own report holds 12.50, which is right. Under the present destructor the flags and the precision remain on std::cout, so a second programme that simply writes 12.5 also reports 12.50, and a caller that prints 0.1234567 gets 0.12. With the settings given back, and a caller that uses the defaults, the second programme reports 12.5 and the caller prints 0.123457.

The exception mask causes worse trouble than a wrong number of decimals. Suppose the caller's std::cin has already reached its end, so that the saved state holds eofbit and failbit, and the programme calls std::cin.exceptions(std::ios::failbit). The present destructor puts the old buffer back, which resets the error state, and then calls std::cin.clear with the saved state. The programme's mask is still active, so clear throws. A destructor is noexcept by default, so the process ends in std::terminate.

The same failure occurs without any help from the programme. A caller may have failbit in its own mask, catch the failure of a read, and then start a run. The saved state and the mask already match, so restoring the state throws again from the destructor. Any solution that restores the mask therefore has to deal with a mask and a state that overlap, because that is a legitimate condition for a stream to be in.

For saving the settings, copyfmt is the right tool. It carries the flags, width, precision, fill, tie, locale and exception mask, together with the iword and pword storage and the registered callbacks. It leaves out the buffer and the error state, which are the two things already handled. Saving flags() and precision() by hand would cover the common cases, but it would also be a list to maintain, and forgetting the tie or the mask would be easy.

The destination of that copy needs some care. A std::ios built on a null buffer starts with badbit set, and copying a mask that contains badbit into it would throw while the session is being created. I therefore give the saved copy a small empty std::stringbuf of its own. Its state is then good, and it can receive any mask. The buffer is declared before the std::ios that points to it, so it is constructed first and destroyed last.

Each stream now needs its buffer, its state and its settings restored in a particular order, and there are four streams. Writing that sequence out four times in the destructor would invite a slip, so I put it in one class, fluxPris, in the anonymous namespace. Its constructor records the stream, prendre installs the run's buffer and clears the error state, and rendre gives everything back. The state of the session then holds four of these in place of four pointers and an array indexed by position.

The order inside rendre is what makes it safe. It first sets the exception mask to goodbit, so that nothing the programme asked for can throw during the restoration. It then puts the buffer back, which resets the error state, and after that it restores the saved state, which cannot throw because the mask is empty. Only then does it call copyfmt, which brings back the caller's settings.

The standard specifies that copyfmt alters the exception mask last, through exceptions(). If the caller's mask and state overlap, that call throws std::ios::failure, but by then the other settings, the state and the mask itself are all in place. Catching the failure there loses nothing, since the caller's stream was already in that condition before the run. I catch only that type, because the handler is meant for this one situation and should not hide others.

The locale deserves a separate check, because imbue on a stream also reaches its buffer. When a programme imbues std::cout during a run, the buffer it reaches is the capture, which disappears with the session. The original buffer is not touched that way. Since copyfmt sets the stream's locale without imbuing the buffer, it restores exactly the part that changed. Calling imbue in rendre would do more than needed and could alter the caller's buffer.

I considered resetting the formatting to the library's defaults when a run starts, so that a programme would always begin as in a fresh process. I decide against it, because it would change what a report contains for a caller that deliberately set something on std::cout beforehand. The prompts' switches are saved and put back in the same spirit. Giving the settings back at the end is enough to keep one run from affecting the next.

In the constructor, prendre takes the place of the direct rdbuf calls and of the separate clear calls. The order there stays as it is: terminal::imiterLEntree(nullptr) is still called before std::cin gets the pipe's buffer, and std::cerr and std::clog still share one capture. In the destructor, the streams are still given back before terminal::finirLImitation() and before the state is deleted, which is necessary because the streams point into that state until then.

Tests should run a programme that changes the flags, precision, fill and tie, and compare each of them on the streams before and after. One case should do this with a programme that throws, since the destructor does the work there too. Another should put std::cin in a failed state, let the programme set failbit in its mask, and check that the run returns with the old state and mask in place. A last one should start with a caller whose own mask and state overlap, and check that both survive the run.

@@ -3,8 +3,9 @@
  * streams. An essai holds the answers and the size of the terminal; a seance built from it feeds
  * them to std::cin, through an imitated terminal or a plain pipe, and captures what is written.
  * finir gathers the report while the session still stands, and the destructor then puts back every
- * stream buffer, state and setting it took. The streams are global to the process, so sessions
- * must end in the reverse order of their start.
+ * setting it took and every stream as it found it: its buffer, its error state, and the formatting,
+ * tie, locale and exception mask the program may have changed. The streams are global to the
+ * process, so sessions must end in the reverse order of their start.
  */
 #include "pupitre/console/essai.h"
 
@@ -63,6 +64,52 @@
     // terminal, in the imitated terminal.
     std::string& gardee;
     terminal::modeleEcran* vu;
+};
+
+// One standard stream taken for the run. Made before anything is replaced, it keeps the stream's
+// buffer, its error state and its settings, so that what the program sets there ends with the run.
+class fluxPris {
+public:
+    explicit fluxPris(std::ios& leFlux) : flux(leFlux), tampon(leFlux.rdbuf()), etat(leFlux.rdstate()) {
+        reglages.copyfmt(leFlux);
+    }
+    fluxPris(const fluxPris&) = delete;
+    fluxPris& operator=(const fluxPris&) = delete;
+
+    // Puts the run's buffer behind the stream, which starts without an error. The settings stay the
+    // caller's until the program changes them.
+    void prendre(std::streambuf* pourLEssai) {
+        flux.rdbuf(pourLEssai);
+        flux.clear();
+    }
+
+    // Gives the stream back as it was found. A destructor calls this, so a stream failure must not
+    // leave it.
+    void rendre() {
+        // The program's exception mask goes first: under it, putting back the saved error state
+        // could throw.
+        flux.exceptions(std::ios::goodbit);
+        // Setting a buffer resets the stream's error state, so the saved one can only go back after
+        // the buffer.
+        flux.rdbuf(tampon);
+        flux.clear(etat);
+        try {
+            flux.copyfmt(reglages);
+        } catch (const std::ios::failure&) {
+            // The caller's mask names an error its stream already had. copyfmt sets the mask last,
+            // so everything is back in place by now, and the error is no news to the caller.
+        }
+    }
+
+private:
+    std::ios& flux;
+    std::streambuf* tampon;
+    std::ios::iostate etat;
+    // What copyfmt carries: flags, width, precision, fill, tied stream, locale, exception mask and
+    // the program's own iword and pword. Without a buffer this copy would start in error, and
+    // receiving a mask could then throw.
+    std::stringbuf appui;
+    std::ios reglages{&appui};
 };
 
 // The answers cut at their line ends, the last one kept when nothing ends it.
@@ -106,11 +153,10 @@
 // before the report and the screen they point to.
 struct seance::etat {
     // What the run takes, given back as it was.
-    std::streambuf* entree = std::cin.rdbuf();
-    std::streambuf* sortie = std::cout.rdbuf();
-    std::streambuf* erreur = std::cerr.rdbuf();
-    std::streambuf* journal = std::clog.rdbuf();
-    std::ios::iostate etats[4] = {std::cin.rdstate(), std::cout.rdstate(), std::cerr.rdstate(), std::clog.rdstate()};
+    fluxPris entree{std::cin};
+    fluxPris sortie{std::cout};
+    fluxPris erreur{std::cerr};
+    fluxPris journal{std::clog};
     console::reglages reglages = console::reglagesEnCours();
     const systeme::sortiesImitees* sortiesAvant = systeme::sortiesImiteesEnCours();
 
@@ -137,24 +183,20 @@
         e->imite.emplace(std::move(donnees), static_cast<std::size_t>(essai.colonnes),
                          static_cast<std::size_t>(essai.rangs));
         ecran = &e->imite->ecran;
-        std::cin.rdbuf(terminal::imiterLEntree(&*e->imite));
+        e->entree.prendre(terminal::imiterLEntree(&*e->imite));
         e->sorties.colonnes = static_cast<std::size_t>(essai.colonnes);
     } else {
         e->tube.emplace(donnees);
         terminal::imiterLEntree(nullptr);
-        std::cin.rdbuf(&*e->tube);
+        e->entree.prendre(&*e->tube);
     }
     e->sortieCapturee.emplace(e->rendu.sortie, ecran);
     e->erreursCapturees.emplace(e->rendu.erreurs, ecran);
-    std::cout.rdbuf(&*e->sortieCapturee);
-    std::cerr.rdbuf(&*e->erreursCapturees);
+    e->sortie.prendre(&*e->sortieCapturee);
+    e->erreur.prendre(&*e->erreursCapturees);
     // std::cerr and std::clog share one capture, so the report keeps their texts in the order they
     // were written.
-    std::clog.rdbuf(&*e->erreursCapturees);
-    std::cin.clear();
-    std::cout.clear();
-    std::cerr.clear();
-    std::clog.clear();
+    e->journal.prendre(&*e->erreursCapturees);
     systeme::imiterLesSorties(&e->sorties);
     console::oublierLaDerniereQuestion();
     console::suivre(&e->rendu.questions);
@@ -166,16 +208,10 @@
     console::oublierLaDerniereQuestion();
     console::retablir(e->reglages);
     systeme::imiterLesSorties(e->sortiesAvant);
-    std::cin.rdbuf(e->entree);
-    std::cout.rdbuf(e->sortie);
-    std::cerr.rdbuf(e->erreur);
-    std::clog.rdbuf(e->journal);
-    // Setting a buffer resets the stream's error state, so the saved states can only go back after
-    // the buffers.
-    std::cin.clear(e->etats[0]);
-    std::cout.clear(e->etats[1]);
-    std::cerr.clear(e->etats[2]);
-    std::clog.clear(e->etats[3]);
+    e->entree.rendre();
+    e->sortie.rendre();
+    e->erreur.rendre();
+    e->journal.rendre();
     terminal::finirLImitation();
     // Last, because until the buffers were put back the streams pointed into this state.
     delete e;
